Add Item asks for a name even when the Category box is blank or holds a misspelled category, so the item can end up under a category the list does not offer. Tell the user to choose a listed category instead, before asking for the name.

addName serves both mnuAddCat_Click and mnuAddItem_Click. It works out whether the level is a category and then goes straight to services_.inputBox. The only reasons to stop after that are an empty name and refuseDuplicate, which is given the level and the new name but not the category text. The lists are editable combo boxes whose text counts as the current selection, so cboCategory can be blank or can hold any typed text. The item path probably stores that text as the item's category just as it stands, which would leave the item where the Category list never leads.

I check the text against the entries of cboCategory, because those are the categories the user can actually choose. Testing only for a blank text would let a misspelled name through. Searching the category record set would move its current row just to answer a question that the list already answers. The comparison uses Qt::MatchFixedString, which ignores letter case, because the library also matches category names that way. The check comes before the input box, so the user does not type a name that is then thrown away. The refusal goes through services_.messageBox under the title of the add command.

Suppose the list holds "Files" and "Strings". With a blank Category box, Add Item asks for a name today; with the check it says "Choose a category first, then add the item to it." and returns. With "Fils" typed, today it also asks for a name; with the check it says that there is no category named "Fils". With "files" typed, findText finds the entry "Files" and the input box opens as before.

Adding a category skips the check, so a blank Category box does not stop the first category from being created. One consequence is that a category which another program adds after the list was filled is refused until the list is filled again. I accept that, since the message points to the list the user sees. Tests should pin down both messages, that inputBox is not called and no row is stored after a refusal, and that a listed category typed in another letter case is still accepted.

@@ -35,10 +35,28 @@
     if (!placeholder) appendRow(rs);
 }
 
+// Why no item can be added under the category that `list` names; the empty
+// text when one can. The name has to be an entry of the list, ignoring letter
+// case as the library does: the list is editable, and an item stored under a
+// blank or misspelled name would belong to no category the user can choose.
+QString whyNoItemHere(const QComboBox& list) {
+    const QString category = list.currentText();
+    if (list.findText(category, Qt::MatchFixedString) >= 0) return {};
+    if (category.isEmpty())
+        return QStringLiteral("Choose a category first, then add the item to it.");
+    return QStringLiteral("There is no category named \"%1\". Choose one from the list first.")
+        .arg(category);
+}
+
 }  // namespace
 
 void frmSnibbet::addName(Level level) {
     const bool category = level == Level::Category;
+    if (!category) {
+        // Checked before the name is asked for, so that nobody types one in vain.
+        const QString refusal = whyNoItemHere(*cboCategory);
+        if (!refusal.isEmpty()) return services_.messageBox(refusal, words(level).addTitle);
+    }
     const QString name = services_.inputBox(words(level).addPrompt, words(level).addTitle);
     if (name.isEmpty() || refuseDuplicate(level, name)) return;
 
